BuildReply writes the frames of a reply and also works out how the connection is to send it, and the two jobs are tangled together. The delay, byte gap and hold settings each repeat the same handling of negative values. The comment on the default close point uses a 20-byte header frame, a size that this protocol does not have.

Please separate the delivery settings from the framing, state the negative-value rule and the header frame's size once each, and correct the example. Replies and their delivery settings must stay exactly as they are, because tests rely on these faults.

BuildReply handles two different concerns in one body. It first writes the header frame and the data frame's header around the payload, and then moves the finished bytes into the reply. After that it turns the remaining faults into delay, byteGap, hold, closeAfter and stopReading, which are instructions for the connection and do not touch the bytes. Anyone who wants to know how a timing fault behaves has to read past the framing, and the local headerFrameSize ties the two halves together.

The clearest duplication is in the three timing faults. For kDelay, kSplitBytes and kCoalesce the code looks up a value with a default, raises a negative value to 0 with std::max<std::int64_t>, and wraps the result in a chrono type. Only the kind, the default and the unit differ. The rule that a negative time counts as 0 is therefore written three times, and a fourth timing fault would need another copy.

The rule belongs in FaultSet, next to Value, because Value already decides between an absent fault, a given value and the default. I add a small template member called Wait, which takes the default as a chrono duration and returns an optional of the same duration type. The unit is then visible at the call, as in milliseconds(100), and the number and the unit cannot drift apart. A free helper that only clamps would be smaller, but each caller would still have to unwrap an optional and build the duration.

The optional result fits the targets well. byteGap and hold are themselves optionals, so they can take the result of Wait directly, and an absent fault leaves them empty as it does today. delay is a plain milliseconds with a default of 0, so it needs value_or(milliseconds(0)). That gives the same 0 that an untouched field has now.

The distinction between absent and zero matters for the two optional fields. With kSplitBytes and a value of -3, the present lines set byteGap to 0 microseconds, which is an engaged optional and still asks for one byte at a time. Wait returns microseconds(0) for the same input, and not nullopt. With kSplitBytes and no value, both forms give 1000 microseconds. With kDelay and a value of -5, both give a delay of 0 milliseconds.

With the conversion in one place, the delivery settings can move into a function of their own, PlanDelivery, which takes the FaultSet and the reply. It has to run after the bytes have been moved into reply.bytes, because the close point is computed from their final size. I keep the call where the settings are computed now, after the marker and length damage. That damage changes bytes in place and not their number, so it does not influence the close point.

The close point needs the size of the header frame, which is currently a local taken from headerFrame.size(). Passing it as another parameter would work, but the value is fixed: it is always kFrameHeaderSize + kMessageHeaderSize. I therefore name that sum once at the top of the anonymous namespace and use it for the span, the resize, the offset of the data frame's header and the close point. I choose kFirstFrameSize, because kHeaderFrameSize would sit right beside kFrameHeaderSize in the subspan call and be easy to misread.

The named size also shows that the comment on the close point is misleading. It speaks of a 20-byte header frame followed by 40 bytes, which gives 40. The protocol's frame header takes 4 bytes and its message header 8, so the header frame has 12 bytes. With 40 bytes after it, the reply has 52 bytes and the default close point is 12 + 20 = 32. The code already computes 32 for that reply, so the comment is the part to correct. A given value still goes through Clamp, so 100 on the same reply gives 52 and -1 gives 0.

The boundary at a reply without data also holds. With kHeaderWithoutData the bytes are cut to the header frame, so their size is 12, the rest is 0 and the default close point is 12. The subtraction cannot wrap in this case, because the size equals kFirstFrameSize. The early return for kDrop stays ahead of all this, so a dropped reply keeps the default delivery fields even when timing faults are present as well.

Since nothing that a caller can observe should change, the useful tests are those that pin the present results. They should cover each timing fault when absent, without a value and with a negative value, and they should check that byteGap and hold are engaged at 0 for the negative one. For kCloseMidFrame, the default on a 52-byte reply, a value beyond the end and the combination with kHeaderWithoutData are the cases worth fixing. BuildReply keeps its signature, so the call in the connection needs no adjustment.

@@ -18,6 +18,9 @@
 namespace qarn::emu {
 namespace {
 
+// The header frame, which comes first in a reply: its frame header, then the message header.
+constexpr std::size_t kFirstFrameSize = kFrameHeaderSize + kMessageHeaderSize;
+
 class FaultSet {
  public:
   explicit FaultSet(const std::vector<Fault>& faults) : faults_(faults) {}
@@ -28,6 +31,15 @@
     const Fault* fault = Find(kind);
     if (fault == nullptr) return std::nullopt;
     return fault->value.value_or(fallback);
+  }
+
+  // Like Value, but as a duration in the unit of `fallback`. A negative value counts as 0, which is
+  // not the same as an absent fault.
+  template <class Duration>
+  std::optional<Duration> Wait(FaultKind kind, Duration fallback) const {
+    const auto count = Value(kind, fallback.count());
+    if (!count) return std::nullopt;
+    return Duration(std::max<std::int64_t>(0, *count));
   }
 
  private:
@@ -101,6 +113,22 @@
   return header;
 }
 
+// Tells the connection how to deliver the reply. Needs the finished bytes, as the close point
+// depends on their number, but does not change them.
+void PlanDelivery(const FaultSet& faults, OutgoingReply& reply) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  reply.delay = faults.Wait(FaultKind::kDelay, milliseconds(100)).value_or(milliseconds(0));
+  reply.byteGap = faults.Wait(FaultKind::kSplitBytes, microseconds(1000));
+  reply.hold = faults.Wait(FaultKind::kCoalesce, milliseconds(100));
+  // The default close point is the header frame plus half of the rest; the 12-byte header frame
+  // followed by 40 bytes gives 32.
+  const std::size_t size = reply.bytes.size();
+  const auto middle = static_cast<std::int64_t>(kFirstFrameSize + (size - kFirstFrameSize) / 2);
+  if (const auto bytes = faults.Value(FaultKind::kCloseMidFrame, middle)) reply.closeAfter = Clamp(*bytes, size);
+  reply.stopReading = faults.Has(FaultKind::kStopReading);
+}
+
 }  // namespace
 
 OutgoingReply BuildReply(DispatchResult result, std::uint32_t functionId, std::uint8_t channel,
@@ -117,20 +145,19 @@
   // Both frames are written around the payload in the result's headroom, so
   // that the payload is not copied again on its way to the connection.
   EncodedPayload& payload = result.payload;
-  const std::span<std::uint8_t> headerFrame = std::span(payload.bytes).first(kFrameHeaderSize + kMessageHeaderSize);
+  const std::span<std::uint8_t> headerFrame = std::span(payload.bytes).first(kFirstFrameSize);
   WriteFrameHeader(headerFrame, onChannel, kMessageHeaderSize);
   const auto header = EncodeMessageHeader(ReplyHeader(functionId, framesSent, set));
   std::copy(header.begin(), header.end(), headerFrame.begin() + kFrameHeaderSize);
-  const std::size_t headerFrameSize = headerFrame.size();
   reply.frames = 1;
   if (set.Has(FaultKind::kHeaderWithoutData)) {
     // Only the header frame remains, and frames stays 1, so the send counter advances by one.
-    payload.bytes.resize(headerFrameSize);
+    payload.bytes.resize(kFirstFrameSize);
   } else {
     ApplyDataFaults(result.replyFormat, payload, set);
     // The data frame header is written after the data faults, so its length matches the shortened
     // or lengthened payload.
-    WriteFrameHeader(std::span(payload.bytes).subspan(headerFrameSize, kFrameHeaderSize), onChannel,
+    WriteFrameHeader(std::span(payload.bytes).subspan(kFirstFrameSize, kFrameHeaderSize), onChannel,
                      payload.PayloadSize());
     reply.frames = 2;
   }
@@ -140,18 +167,7 @@
   if (set.Has(FaultKind::kBadMarker)) reply.bytes[0] = kFrameMarker + 1;
   if (set.Has(FaultKind::kBadLength)) reply.bytes[2] |= kLengthReservedBit >> 8;
 
-  if (const auto ms = set.Value(FaultKind::kDelay, 100))
-    reply.delay = std::chrono::milliseconds(std::max<std::int64_t>(0, *ms));
-  if (const auto us = set.Value(FaultKind::kSplitBytes, 1000))
-    reply.byteGap = std::chrono::microseconds(std::max<std::int64_t>(0, *us));
-  if (const auto ms = set.Value(FaultKind::kCoalesce, 100))
-    reply.hold = std::chrono::milliseconds(std::max<std::int64_t>(0, *ms));
-  // The default close point is the header frame plus half of the rest; a 20-byte header frame
-  // followed by 40 bytes gives 40.
-  const auto middle = static_cast<std::int64_t>(headerFrameSize + (reply.bytes.size() - headerFrameSize) / 2);
-  if (const auto bytes = set.Value(FaultKind::kCloseMidFrame, middle))
-    reply.closeAfter = Clamp(*bytes, reply.bytes.size());
-  reply.stopReading = set.Has(FaultKind::kStopReading);
+  PlanDelivery(set, reply);
   return reply;
 }
 
